The particle tests do not check that an effect's size and alpha change over a particle's life, nor that a start delay holds back its first burst. Scenes author these settings as data, so a regression would show only as dust that fails to grow or fade, or that bursts too early. Please cover both behaviours with exact expectations, using the existing dust effect.

ParticleSettings promises three things that depend on time. The first is endSizeFactor, the size at death as a factor of the start size. The second is endAlpha, the same kind of factor for alpha. Both are documented as linear in between. The third is startDelay, the seconds before the first cycle. The check just before the Stop test compares AgeFraction() with 0.25, but AgeFraction() is computed from the lifetimes alone, so it says nothing about size or colour. A system that aged particles correctly and ignored both end factors would satisfy it.

For the fade I use a start size of 0.2 with endSizeFactor 3, a start alpha of 0.8 with endAlpha 0, and a lifetime of 2 seconds. At birth the values must be 0.2 and 0.8. After 0.5 s the age fraction is 0.25, so the size factor is 1.5 and the alpha factor 0.75, which gives 0.3 and 0.6. After 1 s the factors are 2 and 0.5, which gives 0.4 for both. If the end factors were ignored, the particle would stay at 0.2 and 0.8, and the new expectations would catch that. Two points in mid-life pin the linear course better than one, because a curve could pass through one of them by chance. The start alpha is deliberately not 1, so that a fade which forgets startColor also fails. The remaining colour channels must keep their start values, since endAlpha is a factor for alpha only, and startSize must stay 0.2 as the base of the scaling.

For the delay I set startDelay to 0.5 and make the rate zero, so that the burst of 5 is the only source of particles. After the starting frame and a step of 0.25 s there must be no particles, yet IsPlaying() must be true, because the header counts waiting for the delay as playing. IsAlive() follows from that and is worth pinning as well, since code that removes finished effects would probably ask it. A system that ignored the delay would already hold 5 particles at that point.

The moment the delay ends needs some care. A step of 0.5 s crosses it by 0.25 s, and the header does not say whether that remainder counts towards the first cycle. I therefore take one more short step of 0.1 s before expecting 5 particles, and I do not check Time(). A lifetime of 2 s keeps the burst alive however the remainder is treated, and the cycle is still running, so IsEmitting() must be true.

I prefer two separate tests to extending the neighbouring ones, because changed sizes or delays there would blur what those cases check. Driving the effect through Simulate() also keeps the timing exact, without a scene or a frame clock. The sizes and alphas are compared with EXPECT_NEAR, since values such as 0.2 and 0.8 are not exact in float.

@@ -55,6 +55,30 @@
     EXPECT_NEAR(dust.Particles()[0].AgeFraction(), 0.25f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, SizeAndAlphaRunLinearlyToTheirEndFactors)
+{
+    ParticleSettings& s = dust.Settings();
+    s.rateOverTime = 0;
+    s.startLifetime = Range::Of(2.0f);
+    s.startSize = Range::Of(0.2f);
+    s.startColor = {1.0f, 0.5f, 0.25f, 0.8f};
+    s.endSizeFactor = 3.0f;
+    s.endAlpha = 0.0f;
+    dust.Play();
+    dust.Simulate(0);
+    ASSERT_EQ(dust.ParticleCount(), 5u);
+    EXPECT_NEAR(dust.Particles()[0].size, 0.2f, 1e-5f);
+    EXPECT_NEAR(dust.Particles()[0].color.a, 0.8f, 1e-5f);
+    dust.Simulate(0.5f); // a quarter of its life: size x 1.5, alpha x 0.75
+    EXPECT_NEAR(dust.Particles()[0].size, 0.3f, 1e-5f);
+    EXPECT_NEAR(dust.Particles()[0].color.a, 0.6f, 1e-5f);
+    dust.Simulate(0.5f); // half of its life: size x 2, alpha x 0.5
+    EXPECT_NEAR(dust.Particles()[0].size, 0.4f, 1e-5f);
+    EXPECT_NEAR(dust.Particles()[0].color.a, 0.4f, 1e-5f);
+    EXPECT_NEAR(dust.Particles()[0].startSize, 0.2f, 1e-5f);
+    EXPECT_EQ(glm::vec3(dust.Particles()[0].color), glm::vec3(1.0f, 0.5f, 0.25f));
+}
+
 TEST_F(ParticleSystemTest, StopEndsTheEmissionAndLetsTheLiveOnesRunOut)
 {
     dust.Play();
@@ -100,6 +124,23 @@
     dust.Simulate(0.5f);
     dust.Simulate(0.0f);
     EXPECT_FALSE(dust.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, AStartDelayHoldsBackTheFirstBurst)
+{
+    dust.Settings().startDelay = 0.5f;
+    dust.Settings().rateOverTime = 0;
+    dust.Settings().startLifetime = Range::Of(2.0f);
+    dust.Play();
+    dust.Simulate(0);
+    dust.Simulate(0.25f);
+    EXPECT_EQ(dust.ParticleCount(), 0u);
+    EXPECT_TRUE(dust.IsPlaying()); // waiting counts as playing
+    EXPECT_TRUE(dust.IsAlive());
+    dust.Simulate(0.5f); // past the delay
+    dust.Simulate(0.1f);
+    EXPECT_EQ(dust.ParticleCount(), 5u);
+    EXPECT_TRUE(dust.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, ALoopingEffectBurstsEveryCycle)
